Two users of one machine can open the same bank at once, although the lock should allow one running program per bank. The lock file beside the bank belongs to whoever started first. A second user who may read but not write it is sent to their own runtime folder and finds a free lock there. Such a user should meet the lock beside the bank, and be able to hold it. The message about who holds the bank must stay sensible too: a clean release should leave no holder named, and a process number no longer running on this machine should count as unknown.

The lock is the `flock()` on a file beside the bank, and `BankLock` promises that every start on the same bank meets it. `tryAt` opens that file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. Under that mode the owner can write the file, but other users can at most read it. For a second user the `open()` therefore fails with `EACCES`, `*placeFailed` becomes true, and the result is `NoLockPlace` for that place. The class then falls back to the user's runtime folder, which is a different folder for each user, so the two programs never meet.

The cause is that the open asks for more than the lock needs. `flock()` works on the open file description and, on an ordinary local file system, grants `LOCK_EX` on a descriptor opened with `O_RDONLY`. Write access serves only the holder's pid and host name, which are a courtesy for the message a second start shows. Losing that courtesy is far cheaper than losing the exclusion, and the empty branch after `ftruncate` and `pwrite` already takes the same view.

I therefore put the open into a helper that tries read-write first and, on `EACCES`, tries once more with `O_RDONLY` and without `O_CREAT`. I could instead create the file with a wider mode, but the umask usually narrows that again, and lock files that already exist would keep mode 0644. A fallback folder shared by all users would move the meeting point and change where locks lie today. Reading the file that is already there needs neither.

The retry is limited to `EACCES` on purpose. If something odd such as a directory has the lock file's name, the first open fails with `EISDIR`, whereas a read-only open would succeed on the directory, and I do not want to lock that. A read-only medium reports `EROFS` and keeps going to the runtime folder, as the class comment describes. If the bank's folder refuses new files and holds no lock file yet, the second open fails with `ENOENT`, so the place still counts as failed and the fallback is used as before.

Take a lock file with mode 0644 that belongs to another user, whose program runs as process 4120 and holds the lock. Under the present lines the second user gets -1 from `open()`, and then most likely `Locked` in their own runtime folder, with two programs on one bank. Under the new lines the second `open()` returns a readable descriptor, `flock()` fails with `EWOULDBLOCK`, and `pread` finds 4120 and the host name. The result is `HeldElsewhere`, with a pid that the message can show.

Holding the lock through a read-only descriptor brings a new difficulty. `ftruncate` fails on such a descriptor, so the file keeps the lines of whoever wrote it last, and a third start would blame that program. Part of the answer belongs in `unlock()`: a holder that can write the file empties it on release. This has to happen before `LOCK_UN`, because afterwards the next holder may already have written its own lines. For a read-only holder the same `ftruncate` fails harmlessly, which is right, since the lines are not its own. The file itself still stays, for the reason the existing comment gives.

Emptying does not cover a holder that was killed, because its lines survive. When the lock is held elsewhere and the host in the file equals `QSysInfo::machineHostName()`, I therefore ask the system whether the process exists, using `kill()` with signal 0. `EPERM` has to count as running, because it means that the process exists but belongs to another user, which is exactly the case at hand. Numbers of zero or below must not reach `kill()`, since there they address process groups, and a number too large for `pid_t` is rejected as well.

Suppose the file says 4120 and this machine's name, process 4120 was killed, and a second user now holds the lock read-only. A third start under the present reading code would take 4120 as the holder. With the check, `holderPid()` returns 0, which the header already defines as unknown, and `holderHost()` is empty. If the file names a different host, the process cannot be checked from here, so I keep both values as they were read. A reused pid can still pass the check, so it improves the message without proving who holds the lock.

Some network file systems refuse an exclusive lock on a descriptor that is not open for writing. That failure is not `EWOULDBLOCK`, so it reaches the last branch, which closes the descriptor and reports the place as failed. The runtime folder is then tried, just as it is today when the first open fails. The comment on that branch speaks only of file systems without locks, so it needs to mention this case too.

A test can create the lock file with mode 0444 and run as an ordinary user, because root ignores the mode. The first `lock()` should give `Locked` with `lockPath()` beside the bank, and a second object should get `HeldElsewhere`. Further cases should pin down that the file is empty after `unlock()` by a holder that can write it, that a pid which has ended on this host gives 0, and that a pid with a foreign host name is kept. The fallback should also be checked with a read-only folder that has no lock file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
     const QFileInfo info(dbPath);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Opens the lock file and makes it when it is missing; -1 when that fails. Another user's lock
+// file can often only be read. That is enough to meet the lock and to hold it: flock() does not
+// ask for write access, only the holder's lines do.
+int openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a process with this number runs on this machine, whoever owns it.
+bool processRuns(qint64 pid) {
+    // zero and below would address process groups
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // signal 0 only asks; EPERM: it runs, but belongs to another user
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 } // namespace
 
@@ -32,6 +52,11 @@
     if (fd_ < 0) return;
     // The file stays: removing it could let a program that has just opened it lock a file
     // that no longer has the name, beside a new one that another program locks.
+    // Its lines go, since they name a holder that has let go. This comes before the release:
+    // afterwards they could already be the next holder's.
+    if (::ftruncate(fd_, 0) != 0) {
+        // a file that can only be read: the lines in it are not this program's
+    }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -40,7 +65,7 @@
 BankLock::Result BankLock::tryAt(const QString& path, bool* placeFailed) {
     *placeFailed = false;
     lockPath_ = path;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         *placeFailed = true; // no permission, read-only medium, no such folder
         return Result::NoLockPlace;
@@ -51,7 +76,8 @@
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
                                   QSysInfo::machineHostName().toUtf8() + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0) {
-            // the lock holds all the same; only the holder's pid cannot be told
+            // the lock holds all the same; only the holder's pid cannot be told. A file that
+            // can only be read keeps the lines of whoever wrote it last.
         }
         fd_ = fd;
         return Result::Locked;
@@ -61,13 +87,20 @@
         char buffer[256] = {};
         const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
         const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? int(n) : 0).split('\n');
-        holderPid_ = lines.value(0).toLongLong();
-        holderHost_ = QString::fromUtf8(lines.value(1));
+        const qint64 pid = lines.value(0).toLongLong();
+        const QString host = QString::fromUtf8(lines.value(1));
+        // The lines can be an earlier holder's, when the present one can only read the file.
+        // A process that has ended on this machine holds nothing, so the holder is unknown;
+        // a process on another machine cannot be checked, and its lines are believed.
+        const bool ended = host == QSysInfo::machineHostName() && !processRuns(pid);
+        holderPid_ = ended ? 0 : pid;
+        holderHost_ = ended ? QString() : host;
         ::close(fd);
         return Result::HeldElsewhere;
     }
     ::close(fd);
-    *placeFailed = true; // a file system without locks
+    // a file system without locks, or one that locks only files open for writing
+    *placeFailed = true;
     return Result::NoLockPlace;
 }
 
